When the memory-limit test fails before its checks on the child's result, it does not say why. A child process that cannot start and one that hangs give the same bare failure, and whatever a hung child printed is lost. A failure to measure or limit the address space gives no cause either. These failures should state their reason, and a hung child's output should be shown.

The parent test starts its own binary again and then asserts `child.waitForFinished(180000)` with no message. That call returns false both when the program could not be started and when the child is still running after 180000 milliseconds, so the two causes look identical in the log. The assertion also returns from the test before `child.readAll()` runs, so anything a stuck child had printed is discarded. That is the case where the output matters most, because the last printed line tells how far the child got.

I separate the two causes by asserting `waitForStarted()` first, with the program path and `errorString()` in the message. For a child that does not finish, I kill it, wait for it to end, read the merged output and only then assert. Simply streaming `child.readAll()` into the existing assertion would be shorter, but it would still mix up the two causes and leave out QProcess's own reason. The error string has to be copied before `kill()`, because QProcess afterwards reports a crash rather than the timeout. The assertion on `finished` stays fatal, so the exit status checks never judge a child that the test killed itself.

In the child, two setup steps are equally silent. `ASSERT_GT(used, 0u)` fails with a zero whether `/proc/self/status` could not be opened or had no `VmSize:` line, and `status.is_open()` is enough to tell these apart. The `setrlimit` assertion reports only that -1 is not 0, while the cause sits in `errno`. I copy `errno` right after the call, since building the failure message allocates memory and could change it. A successful call gives 0 explicitly, so a stale `errno` cannot fail the test. These messages reach the parent's log because its exit code check already streams the child's output.

Take a child that hangs after printing its first lines. Today the log says only that `child.waitForFinished(180000)` is false. With the new lines it says that the child test did not finish, gives the timeout reason from QProcess and then shows the printed lines. For the second case, take an unprivileged process whose inherited hard limit is below `used` plus 96 MiB. `setrlimit` then fails with `EPERM`, and today the log shows -1 against 0. Afterwards it names the limit in bytes and adds the system's text for `EPERM`, typically "Operation not permitted".

When everything works, the checks accept what they accept today: the 180000 millisecond wait and the limit keep their values, and the exit status and exit code checks follow as before. The one additional requirement is that the child starts within the 30 seconds that `waitForStarted()` waits by default. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I do not add a test for the messages themselves, because provoking a failed start or a three-minute hang would cost more than it pins down.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QSignalSpy>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -228,8 +230,20 @@
     // Runs this same test binary again, limited to the child test.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ShellEditingTest.NotEnoughMemoryToOpenChild")});
-    ASSERT_TRUE(child.waitForFinished(180000));
+    // A child that never ran has no output, so the failure carries the reason QProcess gives.
+    ASSERT_TRUE(child.waitForStarted()) << "cannot start " << child.program().toStdString() << ": "
+                                        << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(180000);
+    // Copied before kill(), after which QProcess reports a crash instead.
+    const QString waitError = child.errorString();
+    if (!finished) {
+        // A stuck child is ended here, so that what it printed until then can still be read.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << "the child test did not finish: " << waitError.toStdString() << "\n"
+                          << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A skipped child would also exit with 0, so the summary line proves the child test actually
@@ -266,14 +280,17 @@
     while (std::getline(status, line))
         if (line.rfind("VmSize:", 0) == 0)
             used = std::stoull(line.substr(7)) * 1024;
-    ASSERT_GT(used, 0u);
+    ASSERT_GT(used, 0u) << (status.is_open() ? "no VmSize line in /proc/self/status"
+                                             : "cannot open /proc/self/status");
     // The limit is the current address space plus 96 MiB and applies to everything the child does
     // afterwards.
     const rlim_t limit = used + (96 << 20);
     rlimit lowered{limit, limit};
     // Soft and hard limits are both lowered, and an unprivileged process cannot raise its hard
-    // limit again.
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+    // limit again. errno is copied at once, as building the failure message may change it.
+    const int limitError = setrlimit(RLIMIT_AS, &lowered) == 0 ? 0 : errno;
+    ASSERT_EQ(limitError, 0) << "cannot limit the address space to " << limit << " bytes: "
+                             << std::strerror(limitError);
 
     open({big});
     EXPECT_EQ(toastTexts(), std::vector<QString>{"Open failed: Not enough memory to open dense.json"});
